When the entry grid is listed for a day on which a member already has a measurement, but a newer one also exists, the row shows the newer values under the older date. Correcting one value and saving then overwrites that day's record with the newer figures. A row should start from the record of the chosen day where there is one. Otherwise it should start as today: from the latest record, or from 100, 100 and zeros for a member never measured. The members listed, their order and the row date stay the same, and the blank sheet must keep listing the same members as the grid.

The fault is in how `forEntry` picks a record. Its statement joins `T_체력측정` to the members and keeps only the row whose 측정일자 equals `max(d.측정일자)` for that member, or the row with no measurement at all. The entry day takes part only in the enrolment test, through `:ToDay`. It has no say in which measurement is taken.

After reading, the loop sets `r.date = dayText` on every row, whatever date the values came from. That is right when someone starts a new measuring day from the previous figures. It is wrong when the chosen day already has its own record and a later one exists, because the row then carries one day's date and another day's values.

Take a member with A03 at 12.0 on 2025-03-10 and at 15.0 on 2025-06-10, and list the grid for 2025-03-10. The present statement returns only the June record, so the row reads 15.0 and is dated 2025-03-10. With the new selection both records are candidates, the March one wins, and the row reads 12.0 under the same date.

The damage comes at saving. Saving works by the key of 회원번호 and 측정일자 and updates a record that already exists. It probably writes all the values of a changed row, not just the one typed. Correcting A04 in that March row would therefore also turn A03 from 12.0 into 15.0, and nobody would have typed that.

For a day without its own record I keep the present rule. Listing the same member for 2025-04-01 gives 15.0 today and still gives 15.0, because the latest record is then the only candidate. Starting from the newest record before the chosen day could also be argued for. It would change what the grid offers in a case where no stored record is at risk, so I leave it alone.

The smallest fix would widen the present WHERE test with the entry day. The join would then return two rows for the member above, and the loop would have to drop one of them. With the present order by division and name, the rows of two members who share both could also interleave, so comparing with the previous row would not be safe without a longer ORDER BY. I prefer to separate the two questions: who is listed, and which record each of them starts from.

`openRoster` answers the first question. It selects the member and division columns, applies the active, enrolment and division tests, and orders by 부별코드 and 회원명 as before. Since no measurement is joined there, a member's number of records can no longer influence how many rows the member gets. Members never measured need no special test for a null date either, because they are simply on the roster.

`recordsForDay` answers the second question. It fetches the record of the entry day and the latest record for the same members, so at most two dates come back per member however long the history is. The results go into a `QHash` keyed by 회원번호. A record goes in when its date equals the entry day or when the member has no entry yet. The day's own record therefore wins whichever of the two arrives first, and the statement needs no ordering.

I bind `:EntryDay` to the text from `db::dateText(day)`, the same text that becomes `r.date`. The lookup then compares with exactly the date the row will carry. `:ToDay` stays bound to the `QDate` for the enrolment test, as it is now. Using two names keeps the two meanings apart in the statement.

`fitness::Measurement` already holds a date, the thirteen values and `found()`, so it suits the hash without a new type. A missing key gives a default `Measurement` that is not found, and `unmeasuredValues` then supplies 100 for the first two items and 0 for the rest, including 비만도. The program also has `latestMeasurement` for a single member, but calling it here would mean one statement per listed member and would still ignore the chosen day.

Reading has to be split to match. `readRow` becomes `readMember` for the member and division columns and `readRecord` for the date and values, with the same rounding through `round1`. `kSelect` becomes two column lists in the same way. `search` still runs one joined statement and selects the same columns. It reads both halves of each result line and keeps the stored date, because its rows show records as they are and never take an entry day.

`fillBlankSheet` writes out the same active, enrolment and division tests and the same order a second time. Once the roster exists as a function, leaving that copy would invite the sheet and the grid to drift apart, so it opens the roster too. It now also selects 회원번호 and 성별, which it does not print. The fields f02 to f05 receive the same values as before.

I read the records to the end before opening the roster, so `forEntry` never has two results open at once. The division condition goes into both statements. It tests `a.부별코드` by default, and `T_회원` is `a` in both, so the record query needs no join to the division table. It goes through `bindDivision` as before, so the optional second code is still bound only when it is set.

A test should store two records for one member, list the earlier day, and expect the earlier values with the earlier date. It should then change one item, save, and check that the other items of that day are intact and that the newer record is untouched. Listing a day between the two should still give the newest values. A member without records should still start from 100, 100 and zeros, and appear exactly once. Comparing the blank sheet's line count with the grid's row count for the same day and division would pin down the shared roster.

@@ -1,6 +1,8 @@
 /*
- * Reads, edits and saves T_체력측정 rows and fills the two measurement printouts. forEntry and search
- * share kSelect and readRow and narrow by division through bindDivision. The entry grid changes a
+ * Reads, edits and saves T_체력측정 rows and fills the two measurement printouts. forEntry and
+ * fillBlankSheet take their members from openRoster. forEntry gives each member the record chosen by
+ * recordsForDay: the one of the entry day, otherwise the latest. search reads stored records as they
+ * are. Division tests go through bindDivision. The entry grid changes a
  * Row through setValue, which marks it changed, and save writes only marked rows. fillResultList
  * prints rows already read; fillBlankSheet prints one empty line per enrolled member. members and
  * series give the per-member choice list and one item's history.
@@ -12,6 +14,8 @@
 #include "db/MemberStatus.h"
 #include "report/Report.h"
 
+#include <QHash>
+
 using fitness::kItems;
 
 namespace {
@@ -26,7 +30,8 @@
         q.bind(QStringLiteral("buCode1"), c.buCode1);
 }
 
-Measurements::Row readRow(const db::Query& q)
+// Reads the columns of kMemberColumns. The date stays empty and the values stay zero.
+Measurements::Row readMember(const db::Query& q)
 {
     Measurements::Row r;
     r.no = q.str(QStringLiteral("회원번호"));
@@ -34,50 +39,100 @@
     r.division = q.str(QStringLiteral("부명"));
     r.divisionCode = q.str(QStringLiteral("부별코드"));
     r.sex = q.str(QStringLiteral("성별"));
-    r.date = q.str(QStringLiteral("측정일자"));
+    return r;
+}
+
+// Reads the columns of kRecordColumns: the measuring day and the values of one stored record.
+fitness::Measurement readRecord(const db::Query& q)
+{
+    fitness::Measurement m;
+    m.date = q.str(QStringLiteral("측정일자"));
     // Item values come from the columns named by itemCode(i) and are rounded by round1. The extra
     // slot at kItems holds 비만도.
     for (int i = 1; i <= kItems; ++i)
-        r.v[i - 1] = fitness::round1(q.real(fitness::itemCode(i)));
-    r.v[kItems] = fitness::round1(q.real(QStringLiteral("비만도")));
-    return r;
-}
-
-// Selects the member, the division and the twelve item columns plus 비만도. Each caller adds its own
-// FROM, WHERE and ORDER BY.
-const QString kSelect = QStringLiteral(
-    "SELECT a.회원번호, a.회원명, a.성별, c.부별코드, c.부명, b.측정일자, b.A01, b.A02, b.A03, b.A04, b.A05, b.A06, "
-    "b.A07, b.A08, b.A09, b.A10, b.A11, b.A12, b.비만도 ");
-
-} // namespace
-
-QList<Measurements::Row> Measurements::forEntry(const QDate& day, const DivisionFilter::Condition& division)
-{
-    db::Query q(kSelect);
-    q << QStringLiteral("FROM (T_회원 a LEFT JOIN T_체력측정 b ON a.회원번호 = b.회원번호) "
-                        "LEFT JOIN T_부별코드 c ON a.부별코드 = c.부별코드 ")
-      << QStringLiteral("WHERE ") + MemberStatus::active(QStringLiteral("a")) + QStringLiteral(" AND ")
+        m.v[i - 1] = fitness::round1(q.real(fitness::itemCode(i)));
+    m.v[kItems] = fitness::round1(q.real(QStringLiteral("비만도")));
+    return m;
+}
+
+// The columns of the member and the division. The statement names T_회원 a and T_부별코드 c.
+const QString kMemberColumns = QStringLiteral("a.회원번호, a.회원명, a.성별, c.부별코드, c.부명");
+
+// The measuring day, the twelve item columns and 비만도. The statement names T_체력측정 b.
+const QString kRecordColumns = QStringLiteral(
+    "b.측정일자, b.A01, b.A02, b.A03, b.A04, b.A05, b.A06, "
+    "b.A07, b.A08, b.A09, b.A10, b.A11, b.A12, b.비만도");
+
+// Appends the WHERE tests that choose the members of a measuring day: active, enrolled by that day
+// and in the division. The statement names T_회원 a.
+void addMembersOfDay(db::Query& q, const QDate& day, const DivisionFilter::Condition& division)
+{
+    q << QStringLiteral("WHERE ") + MemberStatus::active(QStringLiteral("a")) + QStringLiteral(" AND ")
              + MemberStatus::enrolledBy(QStringLiteral("a"), QStringLiteral(":ToDay")) + u' ';
     bindDivision(q, division);
-    // Keeps only each member's latest measurement, or the left-join row with no measurement, so
-    // members never measured still appear.
-    q << QStringLiteral("AND (b.측정일자 = (Select max(d.측정일자) From T_체력측정 d Where a.회원번호 = d.회원번호) "
-                        "OR b.측정일자 Is Null) ")
-      << QStringLiteral("Order by c.부별코드, a.회원명 ");
     q.bind(QStringLiteral("ToDay"), day);
-    q.open();
+}
+
+// Opens the members of a measuring day on an empty query, ordered by division and name. No
+// measurement is joined, so members never measured are included.
+void openRoster(db::Query& q, const QDate& day, const DivisionFilter::Condition& division)
+{
+    q << QStringLiteral("SELECT ") + kMemberColumns
+      << QStringLiteral(" FROM T_회원 a LEFT JOIN T_부별코드 c ON a.부별코드 = c.부별코드 ");
+    addMembersOfDay(q, day, division);
+    q << QStringLiteral(" ORDER BY c.부별코드, a.회원명");
+    q.open();
+}
+
+// The record each member of a measuring day starts from, by 회원번호: the record of that day when
+// there is one, otherwise the latest. Members never measured are absent.
+QHash<QString, fitness::Measurement> recordsForDay(const QDate& day, const DivisionFilter::Condition& division)
+{
+    const QString dayText = db::dateText(day);
+    db::Query q;
+    q << QStringLiteral("SELECT a.회원번호, ") + kRecordColumns
+      << QStringLiteral(" FROM T_체력측정 b INNER JOIN T_회원 a ON a.회원번호 = b.회원번호 ");
+    addMembersOfDay(q, day, division);
+    q << QStringLiteral(" AND (b.측정일자 = :EntryDay OR b.측정일자 = "
+                        "(Select max(d.측정일자) From T_체력측정 d Where a.회원번호 = d.회원번호)) ");
+    q.bind(QStringLiteral("EntryDay"), dayText);
+    q.open();
+    QHash<QString, fitness::Measurement> out;
+    while (q.next()) {
+        const QString no = q.str(QStringLiteral("회원번호"));
+        const fitness::Measurement m = readRecord(q);
+        // A member can have both records here. The one of the day wins in either order.
+        if (m.date == dayText || !out.contains(no))
+            out.insert(no, m);
+    }
+    return out;
+}
+
+// What a member with no measurement starts from: zeros, with the first two items at 100.
+fitness::Values unmeasuredValues()
+{
+    fitness::Values v{};
+    v[0] = 100.0;
+    v[1] = 100.0;
+    return v;
+}
+
+} // namespace
+
+QList<Measurements::Row> Measurements::forEntry(const QDate& day, const DivisionFilter::Condition& division)
+{
+    // The records are read to the end before the roster is opened.
+    const QHash<QString, fitness::Measurement> records = recordsForDay(day, division);
+    db::Query q;
+    openRoster(q, day, division);
     QList<Row> out;
     const QString dayText = db::dateText(day);
     while (q.next()) {
-        Row r = readRow(q);
-        // Members with no measurement start from zeros, with the first two items at 100. Every row
-        // then takes the entry day as its date, so saving writes under that day, not under the
-        // latest measurement's date.
-        if (r.date.isEmpty()) {
-            r.v.fill(0);
-            r.v[0] = 100.0;
-            r.v[1] = 100.0;
-        }
+        Row r = readMember(q);
+        const fitness::Measurement m = records.value(r.no);
+        r.v = m.found() ? m.v : unmeasuredValues();
+        // Every row takes the entry day as its date, so saving writes under that day, also when the
+        // values come from a record of another day.
         r.date = dayText;
         out.append(r);
     }
@@ -86,7 +141,7 @@
 
 QList<Measurements::Row> Measurements::search(const QDate& from, const QDate& to, const DivisionFilter::Condition& division)
 {
-    db::Query q(kSelect);
+    db::Query q(QStringLiteral("SELECT ") + kMemberColumns + QStringLiteral(", ") + kRecordColumns + u' ');
     q << QStringLiteral("FROM (T_체력측정 b INNER JOIN T_회원 a ON a.회원번호 = b.회원번호) "
                         "LEFT JOIN T_부별코드 c ON a.부별코드 = c.부별코드 ")
       << QStringLiteral("WHERE ") + MemberStatus::active(QStringLiteral("a")) + u' ';
@@ -97,8 +152,14 @@
     q.bind({{QStringLiteral("DateFrom"), from}, {QStringLiteral("DateTo"), to}});
     q.open();
     QList<Row> out;
-    while (q.next())
-        out.append(readRow(q));
+    while (q.next()) {
+        // Rows found here keep the day they were stored under.
+        Row r = readMember(q);
+        const fitness::Measurement m = readRecord(q);
+        r.date = m.date;
+        r.v = m.v;
+        out.append(r);
+    }
     return out;
 }
 
@@ -201,22 +262,18 @@
     job.setEndRow(report::PrintJob::EndRow::Fitness);
     const QStringList labels = fitness::itemLabels();
     const QString school = SchoolInfo::name();
-    db::Query q(QStringLiteral("SELECT a.회원명, c.부별코드, c.부명 FROM T_회원 a LEFT JOIN T_부별코드 c ON a.부별코드 = c.부별코드 WHERE "));
-    // Members are chosen as in forEntry, active and enrolled by the day bound as :day. No
-    // measurement values are added to the lines.
-    q << MemberStatus::active(QStringLiteral("a")) + QStringLiteral(" AND ")
-             + MemberStatus::enrolledBy(QStringLiteral("a"), QStringLiteral(":day")) + u' ';
-    bindDivision(q, division);
-    q << QStringLiteral(" ORDER BY c.부별코드, a.회원명");
-    q.bind(QStringLiteral("day"), day);
-    q.open();
+    // The roster is the one forEntry lists, in the same order. No measurement values are added to
+    // the lines.
+    db::Query q;
+    openRoster(q, day, division);
     int n = 0;
     while (q.next()) {
+        const Row r = readMember(q);
         auto line = heading(QStringLiteral("체력 측정표"), divisionLabel, school, labels);
         line.append({{QStringLiteral("f02"), db::dateText(day)},
-                     {QStringLiteral("f03"), q.str(QStringLiteral("회원명"))},
-                     {QStringLiteral("f04"), q.str(QStringLiteral("부명"))},
-                     {QStringLiteral("f05"), q.str(QStringLiteral("부별코드"))}});
+                     {QStringLiteral("f03"), r.name},
+                     {QStringLiteral("f04"), r.division},
+                     {QStringLiteral("f05"), r.divisionCode}});
         job.add(line);
         ++n;
     }
